The chart picture checks in the result window test accept broken output. The PNG is judged by its size alone, the SVG passes as soon as a file of that name can be opened, and a cancelled save may show an error message unnoticed. The test should fail for a one-colour PNG, for an SVG that is empty or malformed, and for a message after cancelling, so that broken chart export is caught.

The last part of chartsReportValuesAndSavePictures saves the runoff chart four times: to a PNG, to an SVG, with a cancelled dialog, and to a path in a missing folder. The checks on the results are weaker than they look. For the PNG, only size() is compared with sizeHint(), so a picture that was allocated and filled but never drawn on is accepted. For the SVG, the only condition is that QFile can open the file for reading. A zero-byte file, or a PNG written under the .svg name, satisfies that. For the cancelled dialog, only the false return value is checked, although a failed save returns false as well.

The chart is laid out at 640 by 440, and the renderer draws on a white background. A blank white PNG of that size has 281600 white pixels and passes today. I load the picture once, keep the size comparison, and count its white pixels with CountPixels. The count has to be above 0 and below width times height, so the blank picture fails because 281600 is not less than 281600. An entirely black picture fails on the other side with a count of 0. I do not compare the file with a grab of the widget, because the widget follows the size of its page while the picture is saved at the on-screen size, so the two need not match pixel for pixel.

For the SVG, I want to read the file instead of only opening it. Loading it through QImage would depend on an SVG image plugin being installed, and searching the bytes for a tag would accept a truncated file. QXmlStreamReader belongs to QtCore and avoids both problems. A small helper returns the name of the root element after reading the document to its end, and returns an empty string if the file cannot be opened or the parser reports an error. With a zero-byte runoff.svg, the present check is true, whereas the helper returns an empty string, which differs from "svg". A file cut off before its closing tag also gives an empty string, because the parser reports a premature end. I do not pin which elements appear inside the root, since that probably depends on how the painter emits text and lines.

The cancelled save needs a check on messages. ChartWidget has a separate saveFailed signal for a picture that could not be written, and cancelling is not such a failure. I take the number of recorded texts just before the cancelled call and expect the same number after it. An absolute count of 0 would be fragile, because the calculation run may probably leave messages of its own. If cancelling wrongly reported a failure, the present code would miss it: the next save adds its own text, and only Texts().back() is examined.

The four calls keep their order, because the queued paths are handed out one per dialog. The existing check on the missing folder stays as it is and still pins the failure message.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include "app/buttontabs.h"
@@ -44,6 +45,19 @@
     for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == colour;
   }
   return count;
+}
+
+// The name of the root element of an XML file, which is read to its end; empty when the file
+// cannot be opened or is not well-formed.
+QString XmlRoot(const std::filesystem::path& path) {
+  QFile file(Q(path.string()));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QXmlStreamReader xml(&file);
+  QString root;
+  if (xml.readNextStartElement()) root = xml.name().toString();
+  while (!xml.atEnd()) xml.readNext();
+  if (xml.hasError()) return {};
+  return root;
 }
 
 }  // namespace
@@ -201,9 +215,19 @@
   QVERIFY(runoff.saveImageAs());
   QCOMPARE(ui.dialogs.front().filter, std::string("PNG, SVG|*.png *.svg"));
   QVERIFY(ui.dialogs.front().confirmOverwrite);
-  QCOMPARE(QImage(QString::fromStdString(png.string())).size(), runoff.sizeHint());
-  QVERIFY(QFile(QString::fromStdString(svg.string())).open(QIODevice::ReadOnly));
+  // The PNG has the on-screen size and holds a drawing on white, not a picture of one colour.
+  const QImage picture(Q(png.string()));
+  QCOMPARE(picture.size(), runoff.sizeHint());
+  const int whitePixels = CountPixels(picture, Qt::white);
+  QVERIFY(whitePixels > 0);
+  QVERIFY(whitePixels < picture.width() * picture.height());
+  // The SVG is a complete document.
+  QCOMPARE(XmlRoot(svg), QStringLiteral("svg"));
+
+  // Cancelling saves nothing and is no failure to report; a file that cannot be written is.
+  const std::size_t messagesBefore = ui.Texts().size();
   QVERIFY(!runoff.saveImageAs());  // cancelled
+  QCOMPARE(ui.Texts().size(), messagesBefore);
   QVERIFY(!runoff.saveImageAs());
   QCOMPARE(ui.Texts().back(), "画像を保存できませんでした。\r" + missing.string());
 }
